The tests for launch links cover how a link is picked from a list of arguments, but they do not check directly which single texts count as an app link. The documented rule that white space around a link is ignored has no check either, nor does picking a link from arguments that were converted from UTF-16. Please add tests for these cases, including a link with an unpaired surrogate, a route without its leading slash and a blank argument. A launch and a link handed over at runtime are meant to accept the same texts, so a mismatch should fail.

The opening comment of this test file names two subjects: the conversion of arguments to UTF-8 and the choice of a launch link from a list. It ends by saying that the last test hands ready-made lists to `launchLink`. The declared interface has a third function, `isAppLink`, which decides whether one text is a link that the app takes from outside. By its contract, the launch and a link handed over while the program runs pass the same test. That rule deserves its own checks, because a list-based test only shows it through whatever `launchLink` returns.

The clearest gap is white space. The contract says that white space around a link is set aside, and the visible rows of the `launchLink` table contain no such input. Take a tab, then `/orders/12`, then a newline. Today no row here requires any answer for that text, so an implementation that forgot to ignore the tab could still pass. With the new table, `isAppLink` must return true for it, and `launchLink` must return something non-empty when that text is its only argument.

I put the single-text cases in a table of their own, placed before the `launchLink` test, because the rule comes first and the choice from a list builds on it. The table also needs refusals. An empty text and two spaces must be refused, and so must the bare scheme name without a colon, even with a space on each side. A foreign scheme after a leading space must be refused too. Together these rows show that ignoring outer white space does not turn an unacceptable text into a link.

For every row I also call `launchLink` with that text as the only argument and compare whether the result is empty with the expected answer. This pins the promise that both entry points accept the same texts. I could have compared the returned string instead, but the contract does not say whether `launchLink` returns the surrounding white space or strips it. A test that chose one would invent a requirement, so I only check for emptiness.

The existing table gets two more rows, both about arguments that have to be passed over. In the first, `orders/12` comes before `/orders/12`, and the expected link is the second text, because a route has to start with a slash. In the second, a blank argument comes before a link with the app's own scheme, and the link must still be found. The row just above already mixes foreign schemes with an accepted link, so these two extend the same idea to near misses of a different kind.

The last addition joins the two halves of the file. `launchLink` takes byte arrays, and `utf16ArgumentsToUtf8` produces them, yet ready-made lists say nothing about the two working together. A route that ends in a Persian word goes through the conversion after a flag, and the result must equal the original `QString`. This would catch `launchLink` decoding its bytes as anything other than UTF-8.

The second converted example is a route that begins with `/orders/` and ends in the lone high surrogate 0xD83D, followed by a well-formed link. The contract of the conversion turns the malformed argument into an empty text in its place, so `launchLink` sees an empty first entry and must return the second argument. When the malformed route is the only argument, the result must be empty. A conversion that patched the bad unit with a replacement character would leave a text that still starts with a slash, and the first of these expectations would then fail.

The opening comment has to change as well, since its last sentence would no longer be true once several tests deal with links. I keep its explanation of why the conversion tests compare whole lists. The new checks use only functions that the included headers already declare, along with Qt and standard string types, so no further include is needed and the program itself stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks how command-line arguments become UTF-8 byte arrays and how a launch link is picked from
- * such a list. The conversion tests feed in UTF-16 strings and compare whole lists, which fixes
- * both the content and the position of an argument. The last test hands ready-made lists to
- * launchLink.
+ * Checks how command-line arguments become UTF-8 byte arrays, which texts count as app links, and
+ * how a launch link is picked from a list of arguments. The conversion tests feed in UTF-16 strings
+ * and compare whole lists, which fixes both the content and the position of an argument. The link
+ * tests hand single texts to isAppLink, and ready-made or converted lists to launchLink.
  */
 #include "host/arguments.h"
 #include "host/platform.h"
@@ -66,6 +66,32 @@
     EXPECT_TRUE(platform::commandLineArguments(1, argv).isEmpty());
 }
 
+TEST(IsAppLink, IgnoresWhiteSpaceAroundTheText)
+{
+    struct Case
+    {
+        QString text;
+        bool accepted;
+    };
+    // Outer white space neither hides a link nor makes one out of another text.
+    const Case cases[] = {
+        {"orvanta:orders", true},
+        {"/orders/12", true},
+        {"  orvanta:orders ", true},
+        {"\t/orders/12\n", true},
+        {"", false},
+        {"  ", false},
+        {" orvanta ", false},
+        {" javascript:x", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(isAppLink(c.text), c.accepted);
+        // The launch has to accept the same texts.
+        EXPECT_EQ(launchLink({c.text.toUtf8()}).isEmpty(), !c.accepted);
+    }
+}
+
 TEST(LaunchLink, TakesTheFirstOrvantaLinkOrRoute)
 {
     struct Case
@@ -84,6 +110,9 @@
         {{"https://orvanta.ir/orders/1", "orvantax://a", "orvanta"}, ""},
         {{"", "orvanta://a"}, "orvanta://a"},
         {{"file:///orders/25", "javascript:x", "orvanta:x"}, "orvanta:x"},
+        // A route needs its leading slash, and a blank argument is passed over.
+        {{"orders/12", "/orders/12"}, "/orders/12"},
+        {{"  ", "orvanta:x"}, "orvanta:x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -91,5 +120,15 @@
     }
 }
 
+TEST(LaunchLink, ReadsConvertedArguments)
+{
+    const QString route = QStringLiteral("/orders/سفارش");
+    EXPECT_EQ(launchLink(utf16ArgumentsToUtf8({u"--flag", route.toStdU16String()})), route);
+    // The unpaired surrogate empties the whole argument, so its leading slash no longer counts.
+    const std::u16string malformed = u"/orders/" + std::u16string(1, char16_t(0xD83D));
+    EXPECT_EQ(launchLink(utf16ArgumentsToUtf8({malformed, u"orvanta:x"})), QStringLiteral("orvanta:x"));
+    EXPECT_TRUE(launchLink(utf16ArgumentsToUtf8({malformed})).isEmpty());
+}
+
 } // namespace
 } // namespace orvanta::host
